The report and name writers fill a buffer that the caller sizes, and they run while the process is already faulting. Their tests check truncation at only a few sizes. For the fault report they check the length and terminator but not the text that remains, and the heap message is never checked cut short. No test notices a write past the stated capacity. I want the tests to show that each of these writers, at any capacity from one byte up to more than enough, leaves the start of the right text, terminated, and touches nothing beyond. Existing checks stay.

The functions under test share one contract: they take an output buffer and a capacity, write at most `capacity` - 1 bytes and always terminate. It matters more here than for ordinary formatting code, because the error trap probably calls them after something has already gone wrong. A stray byte written at that moment can spoil the only message the user gets.

The present checks touch this contract only at isolated points. For `FormatErrorReport` one truncated call is checked with `strlen(report)` against `sizeof(report) - 1`, and a one-byte buffer is checked for its NUL. The length check says nothing about which bytes were kept. A cut report with a wrong character in the middle has the right length and passes.

Neither check looks past the end of the buffer. If the function put a second terminator one position too far, the byte after `tiny` would be overwritten, and `tiny[0]` alone could not reveal that. Whether such a write shows up at all then depends on what the compiler places next to the array.

`FormatHeapReport` is in a weaker position. Its checks compare whole messages such as "Uninstaller.Exit : 7", so the lines around them say nothing about a message that does not fit. That text is 20 bytes long, so it needs a capacity of 21, and the boundary between 20 and 21 is exactly where an off-by-one would sit.

`SourceNameFromFile` has a subtler gap, because it does two things at once: it drops the extension and it cuts to the buffer. The check runs with `char name[24]` only. Suppose the function copied the file name first and then cut at the last dot it found in the copy. For "Uninstaller.Run.cpp" the 19 characters fit in 24 bytes, the last dot is the one before "cpp", and the result is the correct "Uninstaller.Run".

With a capacity of 16 the same faulty order goes wrong. The copy holds just "Uninstaller.Run", the last dot is now the one before "Run", and the name shrinks to "Uninstaller". The right answer at 16 is the whole "Uninstaller.Run", since it has 15 characters, and at 13 it is "Uninstaller." with its dot. A check that walks through the capacities catches this, so I include that path and a longer one with two inner dots.

I could pick a few more sizes by hand for each function, in the style of the `small` checks that expect "Uninsta" and then an empty text. I prefer one helper, `ExpectCutToEveryCapacity`, which takes the full text and a callable that writes into a buffer. The interesting capacities differ with each text, so hand-picked numbers would need recomputing whenever a text changes. The full texts are short enough that walking through all the capacities costs little.

The helper starts at capacity 1 and goes up to `full.size() + 2`. That covers the smallest buffer that can hold a terminator, the last one that loses a character, the one that fits exactly and one with a byte to spare. I leave out capacity 0, because "always terminated" cannot hold when there is no room for the NUL, and I do not want a test to settle what that means.

For each capacity the buffer is that many bytes plus eight guard bytes, all filled with `'\x7f'`, which is in none of these texts. The helper first requires a NUL inside the capacity, then compares the bytes before it with as much of the start of the full text as fits, and finally compares the guard bytes. It does not examine bytes between the terminator and the capacity, since nothing promises that they stay untouched.

I use `ASSERT_` checks in the helper, so that it stops at the first bad capacity and does not print a failure for each of the hundreds that a fault report needs. That return leaves only the helper, so the test around it carries on with its next case. This also matters where `CurrentSourceMark` has been saved: the line that restores it still runs. `SCOPED_TRACE` names the case in the loops.

For the fault report I take the full text from a call with a 1024-byte buffer and assert that it does not fill that buffer. Without that assertion the reference itself could be cut. Three codes give descriptions of different lengths, including the one for an unknown code. The wording is not this test's concern; it only demands that a smaller buffer holds the start of what a large one holds.

`CurrentSourceName` has two sources for its name, so it needs both cases. A mark made in this test file has index 0 and takes the name from `CurrentSourceFile`, while a listed file's name comes from the mark's index. In both cases the returned line must not depend on how much of the name fits, so the callables check it at each capacity. I set the mark inside the callable, next to the call that reads it, so the expectation does not rest on what happens between calls.

For `SourceFileName` the comment on the existing check already points at the delicate case, a name that reuses more of the one before it than the buffer holds. Today that is tried with the single index `data`. I run the helper over the whole of `SourceFiles`, so each amount of reuse in the table is met with each capacity. For the indexes that no file has, the expected text is empty, and the helper then also confirms that a one-byte buffer is enough.

The expectations follow from the contract in the headers, so the production code needs no change for this. The existing checks stay as they are, because they pin literal texts that the helper cannot replace. Taken together, a failure should name the case, the capacity and whether the terminator, the text or the guard bytes are at fault.

@@ -14,6 +14,24 @@
 #include "Uninstaller.Run.Progress.h"
 
 namespace {
+
+// Calls `write(out, capacity)` with every capacity from 1 to one more than
+// `full` needs, and checks what each call leaves: a terminator within the
+// capacity, before it as much of the start of `full` as fits, and the bytes
+// past the capacity untouched. Stops at the first capacity that fails.
+template <class Write>
+void ExpectCutToEveryCapacity(const std::string& full, Write write) {
+    const std::string guard(8, '\x7f');  // a byte that no text here holds
+    for (size_t capacity = 1; capacity <= full.size() + 2; capacity++) {
+        std::string buffer = std::string(capacity, '\x7f') + guard;
+        write(&buffer[0], capacity);
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, capacity) << "not terminated within capacity " << capacity;
+        ASSERT_EQ(buffer.substr(0, end), full.substr(0, capacity - 1))
+            << "with capacity " << capacity;
+        ASSERT_EQ(buffer.substr(capacity), guard) << "written past capacity " << capacity;
+    }
+}
 
 TEST(ErrorReport, FullTextWithPaddedDateAndTime) {
     const struct {
@@ -51,6 +69,21 @@
     char tiny[1] = {'x'};
     FormatErrorReport(tiny, sizeof(tiny), time, 0, "M", 1);
     EXPECT_EQ(tiny[0], '\0');
+}
+
+TEST(ErrorReport, EveryCapacityHoldsTheStartOfTheReport) {
+    const ReportTime time = {2026, 12, 31, 23, 59, 59};
+    // Descriptions of different lengths, the one for unknown codes included.
+    for (uint32_t code : {0xC0000094u, 0xC0000025u, 0u}) {
+        SCOPED_TRACE(DescribeExceptionCode(code));
+        char full[1024];
+        FormatErrorReport(full, sizeof(full), time, code, "Uninstaller.Run", 1234);
+        // The text to compare with must not be cut itself.
+        ASSERT_LT(strlen(full), sizeof(full) - 1);
+        ExpectCutToEveryCapacity(full, [&](char* out, size_t capacity) {
+            FormatErrorReport(out, capacity, time, code, "Uninstaller.Run", 1234);
+        });
+    }
 }
 
 struct DescriptionCase {
@@ -116,6 +149,27 @@
     }
 }
 
+TEST(SourceNameFromFile, EveryCapacityHoldsTheStartOfTheName) {
+    // The extension is the file's, not what follows the last dot that fits:
+    // a buffer that just holds "Uninstaller.Run" gets all of it.
+    const struct {
+        const char* File;
+        const char* Name;
+    } cases[] = {
+        {"src/Stub/Uninstaller.Run.cpp", "Uninstaller.Run"},
+        {"C:\\src\\Stub\\Uninstaller.Run.Layout.cpp", "Uninstaller.Run.Layout"},
+        {"Registry.cpp", "Registry"},
+        {"C:\\a.dir\\NoExtension", "NoExtension"},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File ? c.File : "null");
+        ExpectCutToEveryCapacity(c.Name, [&](char* out, size_t capacity) {
+            SourceNameFromFile(c.File, out, capacity);
+        });
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -130,6 +184,26 @@
     EXPECT_STREQ(text, "AllocateMemory heap corrupted:  : 0");
     FormatHeapReport(text, sizeof(text), 3, "Uninstaller.Exit", 7);
     EXPECT_STREQ(text, "Uninstaller.Exit : 7");
+}
+
+TEST(HeapReport, EveryCapacityHoldsTheStartOfTheMessage) {
+    const struct {
+        int Heap;
+        const char* Module;
+        int Line;
+        const char* Text;
+    } cases[] = {
+        {0, "Uninstaller.Exit", 42, "StringHeap corrupted: Uninstaller.Exit : 42"},
+        {1, "Uninstaller.Exit", -3, "MemoryBase heap corrupted: Uninstaller.Exit : -3"},
+        {2, nullptr, 0, "AllocateMemory heap corrupted:  : 0"},
+        {3, "Uninstaller.Exit", 7, "Uninstaller.Exit : 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        ExpectCutToEveryCapacity(c.Text, [&](char* out, size_t capacity) {
+            FormatHeapReport(out, capacity, c.Heap, c.Module, c.Line);
+        });
+    }
 }
 
 // True for a source file that marks: one that writes MARK_SOURCE(); as a
@@ -196,6 +270,15 @@
         EXPECT_NE(SourceLine(file, line).find("MARK_SOURCE()"), std::string::npos)
             << file << ":" << line;
     }
+}
+
+TEST(SourceMark, AnUnlistedNameIsCutAndItsLineIsNot) {
+    // This file's own mark: the name comes from CurrentSourceFile.
+    ExpectCutToEveryCapacity("ErrorReportTest", [](char* out, size_t capacity) {
+        MARK_SOURCE();
+        const int line = __LINE__ - 1;
+        EXPECT_EQ(CurrentSourceName(out, capacity), line) << capacity;
+    });
 }
 
 TEST(SourceMark, EveryFileThatMarksIsListedOnceUnderItsName) {
@@ -266,10 +349,21 @@
     EXPECT_STREQ(small, "Uninsta");
     SourceFileName(data, small, 1);
     EXPECT_STREQ(small, "");
+    // The same for every name, however much it reuses.
+    for (unsigned f = 0; f < SourceFileCount; f++) {
+        SCOPED_TRACE(SourceFiles[f]);
+        ExpectCutToEveryCapacity(SourceFiles[f], [f](char* out, size_t capacity) {
+            SourceFileName(f, out, capacity);
+        });
+    }
     // An index that no file has (a damaged mark) names nothing.
     for (unsigned f : {SourceFileCount, 63u, 1000u}) {
         SourceFileName(f, name, sizeof(name));
         EXPECT_STREQ(name, "") << f;
+        SCOPED_TRACE(f);
+        ExpectCutToEveryCapacity("", [f](char* out, size_t capacity) {
+            SourceFileName(f, out, capacity);
+        });
     }
 }
 
@@ -282,6 +376,13 @@
             EXPECT_EQ(CurrentSourceName(name, sizeof(name)), static_cast<int>(line));
             EXPECT_STREQ(name, SourceFiles[f]) << line;
         }
+        // A buffer too small for the name still gets the whole line number.
+        SCOPED_TRACE(SourceFiles[f]);
+        const unsigned highest = (1u << SourceMarkLineBits) - 1;
+        ExpectCutToEveryCapacity(SourceFiles[f], [&](char* out, size_t capacity) {
+            CurrentSourceMark = f << SourceMarkLineBits | highest;
+            EXPECT_EQ(CurrentSourceName(out, capacity), static_cast<int>(highest)) << capacity;
+        });
     }
     CurrentSourceMark = saved;
 }
